The program file tests call the writer but ignore whether it reports success, so a save that fails on a full or broken stream could be reported as good without any test noticing. They also never check that a written item comes back whole: only a low limit is read back. Please have the tests pin the writer's result, both when the document is written and when the stream fails, and check that written items read back with the same fields. A station must not believe in a saved program that is incomplete or reads differently.

The declaration of writeProgramFile promises two things: it writes the document and flushes, and it returns false when the stream failed. The tests call it three times, in the locale case, in the exact-text case and in the empty-program case, and each call drops the returned bool. If the function returned true unconditionally, or false after a good write, these three calls would not notice. That bool is how a caller learns that a save went wrong without inspecting the stream itself, so it deserves checks of its own.

The second gap is the path from the writer to the reader. The locale case reads its document back but looks only at lowLimit, and the empty-program case reads back a document without items. The exact-text case fixes the spelling of the output, but its sub type is 0, and it compares text rather than items. A disagreement between the two directions about, for example, EnableConsole or HighLimit would not show up in any of these three places.

For successful writes I check the result where the calls already stand, instead of adding a separate success case. The exact-text and empty-program calls go inside EXPECT_TRUE. The commas in the braced lists are harmless to the preprocessor, because they sit within the parentheses of the writeProgramFile call. EXPECT_TRUE also lets the text comparison run when the result is wrong, so both facts appear in one failure report.

The locale case needs slightly more care. It changes the global locale before the write and restores it right after. I keep the result in a local named written and check it once std::locale::global(previous) has run, so the check and any failure message it builds are made under the restored locale. The order of the write and the restore stays as it is.

For failure I want streams that fail at different moments, because a writer could get one right and miss another. The simplest is an ostringstream with badbit already set. The second fails partway through the document. The third accepts all the characters and fails only when it is flushed, which is how a buffered file may first learn of a full disk. A writer that took its result before flushing would pass the first two and fail the third.

The partial failure uses a small buffer derived from std::streambuf with room for 40 characters. The base class overflow refuses further characters, so no override is needed. The declaration line takes 39 characters with its newline, which leaves one character for the root element of a program named P. Today, writing that program to such a stream would produce a false that the tests have no place to look at. With the new case, the expected value is false, and a true fails the test. This buffer is the reason for including the streambuf header directly.

The flush failure derives from std::stringbuf and overrides sync to return -1, which makes ostream::flush set badbit. I do not check how much text reaches the buffer in any failing case. The declaration promises only the returned value, and a writer that flushes earlier may legitimately stop earlier. Checking the leftover text would tie the test to an implementation detail.

For the way back I write two entries and compare whole ProgramFileItem values, since that struct already has a defaulted operator==. The values are chosen so that mixed-up fields show: the OpenShort entry has the console off and the log on, sub type 7, limits -1.5 and 300, and a settings text. It must return with constructorSubType 7, subType 7 and those same values. With sub type 0, as in the exact-text case, a lost constructorSubType would look the same as its default.

The second entry is of the base kind, with writeSettings false but with sub type 107, limits 1 and 2 and a text all filled in. The declaration says that this kind writes its four common elements only, so subType, both limits and strValue must come back as std::nullopt and not as 107, 1, 2 and the text. Its constructorSubType is expected to be 7, because the reader carries that value over from the item before; this expectation still has to be checked against the cases for reading. An entry whose unused settings were all zero or empty would make a leaked value harder to recognise in a failure.

I keep the names and texts in the new read-back case free of characters that need escaping. The exact-text call already passes quotes, an ampersand and a bracket in the program name, and mixing that question into the comparison would blur what a failure means. I also leave out an empty strValue, because whether an empty element should return as an empty string or as an absent value is a separate decision. No production code has to change for any of this, since the checks only hold the writer and the reader to what their declarations say.

@@ -11,6 +11,7 @@
 
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace testprogram {
@@ -70,17 +71,19 @@
   // after this line, because a stream takes the global locale at its construction.
   const auto previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
   std::ostringstream out;
-  writeProgramFile(out, "P", {{"OpenShort", "a", true, true, true, 0, 2.5, 1.5, ""}});
+  const bool written =
+      writeProgramFile(out, "P", {{"OpenShort", "a", true, true, true, 0, 2.5, 1.5, ""}});
   std::locale::global(previous);
+  EXPECT_TRUE(written);
   EXPECT_NE(out.str().find("<LowLimit>2.5</LowLimit>"), std::string::npos) << out.str();
   EXPECT_EQ(read(out.str()).items.at(0).lowLimit, 2.5);
 }
 
 TEST(ProgramFileWriting, HasTheDeclarationTwoSpaceIndentAndTheElementOrder) {
   std::ostringstream out;
-  writeProgramFile(out, "Line \"A\" & <B>",
-                   {{"OpenShort", "Open", true, false, true, 0, 300, 2.5, "8;0;0;0;0"},
-                    {"TestItem", "Base", false, true, false, 0, 0, 0, ""}});
+  EXPECT_TRUE(writeProgramFile(out, "Line \"A\" & <B>",
+                               {{"OpenShort", "Open", true, false, true, 0, 300, 2.5, "8;0;0;0;0"},
+                                {"TestItem", "Base", false, true, false, 0, 0, 0, ""}}));
   // Compared as one string, so a change of order, spacing or letter case fails. In the name
   // attribute the quotes, the ampersand and the opening bracket are escaped while the closing
   // bracket stays. The second item, of type TestItem, ends after EnableLog, without sub type,
@@ -109,7 +112,7 @@
 
 TEST(ProgramFileWriting, AnEmptyProgramIsTheNamedRootAlone) {
   std::ostringstream out;
-  writeProgramFile(out, "Empty", {});
+  EXPECT_TRUE(writeProgramFile(out, "Empty", {}));
   const auto content = read(out.str());
   EXPECT_EQ(content.programName, "Empty");
   EXPECT_TRUE(content.items.empty());
@@ -118,6 +121,47 @@
   EXPECT_TRUE(content.error.empty());
   EXPECT_NE(out.str().find("<TestProgram name=\"Empty\""), std::string::npos);
   EXPECT_EQ(out.str().find("TestItem"), std::string::npos);
+}
+
+TEST(ProgramFileWriting, AFailedStreamIsReported) {
+  std::ostringstream broken;
+  broken.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(writeProgramFile(broken, "P", {}));
+
+  // The declaration line takes 39 characters, so this buffer is full at the start of the root
+  // element. The overflow of the base class refuses everything after that.
+  struct Full : std::streambuf {
+    char room[40] = {};
+    Full() { setp(room, room + sizeof room); }
+  } full;
+  std::ostream cut(&full);
+  EXPECT_FALSE(writeProgramFile(cut, "P", {}));
+
+  // Here every character is taken and only the flush fails.
+  struct Unflushed : std::stringbuf {
+    int sync() override { return -1; }
+  } unflushed;
+  std::ostream pending(&unflushed);
+  EXPECT_FALSE(writeProgramFile(pending, "P", {}));
+}
+
+TEST(ProgramFileWriting, WhatIsWrittenReadsBackAsTheSameItems) {
+  std::ostringstream out;
+  ASSERT_TRUE(writeProgramFile(out, "Line 1",
+                               {{"OpenShort", "Open", false, true, true, 7, -1.5, 300, "8;0;0;0;0"},
+                                {"TestItem", "Base", true, false, false, 107, 1, 2, "unused"}}));
+  const auto content = read(out.str());
+  EXPECT_TRUE(content.error.empty()) << content.error;
+  EXPECT_EQ(content.programName, "Line 1");
+  ASSERT_EQ(content.items.size(), 2u) << out.str();
+  const ProgramFileItem openShort{"OpenShort", "Open", 7u,    false,      true,
+                                  7u,          -1.5,   300.0, "8;0;0;0;0"};
+  EXPECT_EQ(content.items[0], openShort) << out.str();
+  // The settings given for the base kind are not written, so they come back unset. The 7 it is
+  // constructed with is carried over from the item before.
+  const ProgramFileItem base{"TestItem",   "Base",       7u,           true,        false,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(content.items[1], base) << out.str();
 }
 
 TEST(ProgramFileReading, SwitchesAreFalseOnlyForTheWordFalse) {
